When the terminal is too small, its last row is meant to say what size TORVEK needs. That line is cut at the right margin, and the cut can fall inside a size. For an 80 x 30 grid, a terminal 22 columns wide reads "TORVEK needs an 80 x 3", which is wrong advice, and narrower ones lose the size altogether. No size in that line should ever appear partly cut, and the needed size should be given wherever its digits have room, with the row left blank otherwise. `terminalSizeMessage` should return the same wording. Widths where no size is damaged keep today's text.

The line in the last terminal row exists for one purpose: to tell the user how large the terminal has to be. `sizeMessage` always builds the full sentence, whatever `size.columns` is, and `composeTarget` then copies only the first `size_.columns` characters of it into `target_`. The builder knows the width but uses it only as a number to print, and the copying code knows the width but not where the sizes stand in the text. Nothing therefore stops the cut from falling in the middle of a number.

The lengths for an 80 x 30 grid show where this goes wrong. "TORVEK needs an " is 16 characters and "80 x 30" ends at character 23. A terminal of 22 columns and 20 rows therefore gets "TORVEK needs an 80 x 3" today, which reads as a complete statement with a false row count. At 17 columns the row says "TORVEK needs an 8", and at 10 columns it is "TORVEK nee", with no size at all. A narrow terminal is exactly a case where the message is needed, so this is more than a cosmetic problem.

The second size in the sentence has the same weakness. The text up to and including "(this one is " is 46 characters long, and the terminal's own size ends at character 53 when both of its numbers have two digits. A terminal of 52 columns and 20 rows therefore says that it is "52 x 2". That is less harmful than a wrong requirement, but it is still a wrong number caused by the same cut, so I want one rule for both sizes: the cut may fall in the words, never inside a size.

The right place for that rule is `sizeMessage`, because it puts the sizes into the text and already receives the `TerminalSize`. Handling it in `composeTarget` would mean searching the finished string for digits. It would also let the displayed row drift away from `terminalSizeMessage`, which is documented as the line shown in the last terminal row and probably just forwards to `sizeMessage`. With the choice made in the builder, both should agree without further work.

When "TORVEK needs an 80 x 30" does not fit, I try three shorter wordings and take the first that fits whole: "needs 80 x 30", then "80 x 30", then "80x30". The 22-column terminal then shows "needs 80 x 30", which is 13 characters. The 10-column one shows "80 x 30", and a terminal of 5 or 6 columns still shows "80x30". Below 5 columns not even the digits have room, and there I return an empty string. A blank row says nothing, whereas a fragment such as "80x3" would say something false.

When the opening does fit, the only remaining danger is the terminal's own size. If the width reaches "(this one is " but not the end of the size after it, I leave out the whole remark and return "TORVEK needs an 80 x 30 terminal". The 52-column terminal then gets that 32-character sentence. At 53 columns both sizes are complete and only the closing parenthesis is lost, so the long sentence is kept.

I considered making the line fit whole at every width, which would remove the cut from `composeTarget` entirely. That would also change the text on terminals where the cut only shortens words. At 40 columns, for example, the row reads "TORVEK needs an 80 x 30 terminal (this o", which looks untidy but gives the needed size correctly. I prefer to leave those widths alone and to change the wording only where a size would be damaged or missing.

The copying loop in `composeTarget` can stay as it is. Its `std::min` still handles the long sentence, and an empty message gives a `length` of 0, so the loop writes nothing. A comment there is worthwhile, because the truncation is safe only as long as `sizeMessage` takes the width into account, and that dependency is not obvious from the loop itself.

The width comparison needs some care, because `size.columns` is a signed `int` and string lengths are unsigned. A small helper that requires a positive column count before casting avoids a negative width turning into a huge one. A second helper joins columns and rows with a given separator, so the column-first order is written once for the needed size, the compact form and the terminal's own size.

A test should pin the boundaries for an 80 x 30 grid: 22 and 23 columns, 12 and 13, 6 and 7, and 4 and 5, and then 45, 46, 52 and 53 for the terminal's own size when its row count has two digits. Comparing the rendered last row with the start of `terminalSizeMessage` at each width would also confirm that the two stay in step.

@@ -15,6 +15,16 @@
 
 std::size_t utf8Size(char32_t character) {
   return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// A size as the size message gives it, the columns first.
+std::string dimensions(int columns, int rows, const char* separator) {
+  return std::to_string(columns) + separator + std::to_string(rows);
+}
+
+// Whether an ASCII text stands whole in a terminal row of the given width.
+bool fitsRow(const std::string& text, int columns) {
+  return columns > 0 && text.size() <= static_cast<std::size_t>(columns);
 }
 
 std::string csi(int number, char final) {
@@ -40,10 +50,31 @@
 
 namespace {
 
+// The size message for a grid of rows x columns on a terminal too small for it. The terminal row
+// cuts the message at the right margin, and a size cut there reads as another size (80 x 3 for
+// 80 x 30). So the wording depends on the terminal's width: the cut never falls within a size,
+// and the size needed is missing only where its digits have no room.
 std::string sizeMessage(int rows, int columns, TerminalSize size) {
-  return "TORVEK needs an " + std::to_string(columns) + " x " + std::to_string(rows) +
-         " terminal (this one is " + std::to_string(size.columns) + " x " +
-         std::to_string(size.rows) + ")";
+  const std::string needed = dimensions(columns, rows, " x ");
+  const std::string opening = "TORVEK needs an " + needed;
+  if (!fitsRow(opening, size.columns)) {
+    const std::string shorterForms[] = {
+        "needs " + needed,
+        needed,
+        dimensions(columns, rows, "x"),
+    };
+    for (const std::string& form : shorterForms) {
+      if (fitsRow(form, size.columns)) return form;
+    }
+    return "";  // a blank row rather than a wrong size
+  }
+
+  const std::string request = opening + " terminal";
+  const std::string remark = request + " (this one is ";
+  const std::string remarkWithSize = remark + dimensions(size.columns, size.rows, " x ");
+  // The margin would cut the terminal's own size: leave the remark out.
+  if (fitsRow(remark, size.columns) && !fitsRow(remarkWithSize, size.columns)) return request;
+  return remarkWithSize + ")";
 }
 
 }  // namespace
@@ -139,6 +170,8 @@
     targetCursorColumn_ = 0;
   }
   if (!fits) {
+    // A message longer than the row is cut at the right margin; sizeMessage words it for this
+    // width, so that the cut leaves the sizes whole. It is empty when no size has room.
     const std::string message = sizeMessage(frameRows_, frameColumns_, size_);
     const std::size_t base = static_cast<std::size_t>(size_.rows - 1) * size_.columns;
     const std::size_t length = std::min(message.size(), static_cast<std::size_t>(size_.columns));
